The announcement tests only sample what the header promises. `PlayerName` is never asked about seat 2 or a number above 4, and slots are checked for a few seat and card pairs. The table summary is checked with dealers 0, 2 and 4 and with a single formatter, so a summary that ignored the caller's formatter would still pass. Please cover all four seats for names, slots and dealer, all forty faces in the slots, and the same card list in each card sentence. Also cover calling before the human has bet, a matched bet, and a second formatter. Existing expectations must stay.

The functions in `Announcements.h` speak the table to a player who cannot see it, so a wrong name or a missing amount is a wrong picture of the game, with nothing on screen to correct it. The header states its rules in general terms: seats 1 to 3 are "PC 1" to "PC 3", any other number is "Giocatore", and amounts are written by whatever `AmountWriter` the caller passes. The tests check a handful of points on those rules. I want them to check the rules themselves wherever the range is small enough to walk.

The names show the gap most plainly. `PlayerName` is called with 1, 3, 4 and 0. Seat 2 is reached only through other functions, as in `PlayerSays(2, "PASSO")`, which pin its name indirectly, and no number above 4 or below 0 is passed to `PlayerName`. If the human's name depended on the number being exactly 0 or 4, the present checks on `PlayerName` would accept it, although the header says any other number is the human.

The slots have the same shape of problem. Checks such as `SlotName(3, 40)` and `SlotName(4, 1)` each pin one seat with one face. There are only four seats and forty faces, so the full product is 160 short string comparisons plus four for the back, which costs practically nothing to run.

To walk the seats I need their expected names in one place. A small `Seats` table of number and name next to `Dotted` does that. Its names are literals and do not come from `PlayerName`, because a loop that took both sides from the function under test would prove nothing about the names. The `PlayerName` checks for 1, 3 and 4 move into a loop over this table, which makes the same three comparisons and adds seat 2. The check for 0 stays as it is, joined by 5 and -1.

For the slots I do compose the expected text, as the seat's literal name, then ": ", then `CardName(code)`. Repeating forty card names for four seats would be long and hard to read, and the card names are a separate rule that belongs to the tests of `CardName`. What the slot adds is the owner in front of the card, and that is what this loop pins. The back has to stay apart, because a slot says "carta coperta" in lower case while `CardName(0)` starts with a capital. So code 0 is compared with a literal and the inner loop starts at 1.

The card sentences can share one list. With the cards 40, 2 and 21, `CardList` should give "Re di Bastoni, Due di Denari, Asso di Spade", and `NewCardsText`, `OwnCardsText` and `ShownCardsText` should each carry exactly that text after their own opening. Stating it once as a variable makes the relation between the four functions explicit. I also check a list of one card on its own, where no comma may appear. `ShownCardsText` is looped over seats 1 to 3 only, since the header describes it for computer players and says nothing about the human.

The chips summary has the most important gap. All its expected texts are produced with `Dotted`, so the test cannot tell a function that calls the formatter it receives from one that groups thousands with dots by itself. Given 48500, both would say "48.500". That matters because the formatter is a parameter precisely so that the game can pass its own writer.

A second formatter settles it. `Bracketed` turns 48500 into "<48500>", a form that no ordinary number formatting yields. With bets of 1000, 0, 1500 and 500, the expected summary has brackets around the four chip totals, the three bets that are not zero, and the cost of 1000 at the end. A version that wrote even one of these directly would fail on that amount. I considered counting the calls with a lambda, but a count would not say which amount was missed, and it would tie the test to how often the function happens to call its formatter.

I keep negative chips out of the bracketed case. The table already has a seat at -1500 that reads "-1.500", so the sign is covered there. The bracketed case should answer only whether amounts go through the formatter, not where a minus sign is put.

The cost of calling deserves two more rows. Today the only row with a cost has a highest bet of 1500 against the human's 500, which gives 1000. If the sentence were wrongly left out whenever the human has no bet, that row would still pass. In the new row PC 3 bets 2500 and the human nothing, so the text must end with "Vedere costa 2.500." In the other row PC 1 and the human both stand at 1000, the difference is 0, and the text must end with "Niente da vedere." That differs from the existing row where the human's 2000 is alone at the top.

The dealer is tested at 0, 2 and 4. The two new rows use 1 and 3, and a separate loop goes through `Seats` with equal chips and no bets, so that only the name after "Mazziere: " changes from one pass to the next. If one seat were misnamed there, the seat number in the failure message would point straight at it. The rest of the expected text follows from the existing "between hands" row, which has the same chips and no bets.

Two comments have to keep up. The introduction says that the expected texts depend on `Dotted`, so it should also mention `Bracketed` and `Seats`. The comment above the chips table explains when nothing is left to call, and it needs the matched bet and the case where the human has not bet. The new rows go after the second one, so its phrase "in the second case" stays true.

All new expectations follow from the header or from sentences the tests already pin, so they should hold for the program as it stands, and no header or production code has to change. I leave one question alone: what `OwnCardsText` says for a single card. The header gives the singular opening only for `NewCardsText`, and a guess does not belong in an assertion.

@@ -3,7 +3,9 @@
  * numeric codes, seat and player names, card lists, and the table summary of chips and bets. Every
  * function under test returns a std::string, so plain string equality checks each one. Amounts are
  * grouped by the local Dotted helper. ChipsAndBetsText takes that helper as its formatter, so the
- * expected texts depend on it too.
+ * expected texts depend on it too. One test passes Bracketed instead, to show that the amounts go
+ * through whichever formatter the caller gives. The Seats table holds the expected name of each
+ * player, and the rules that hold for every seat are checked by looping over it.
  */
 #include "game/rules/Announcements.h"
 
@@ -27,6 +29,19 @@
     }
     return value < 0 ? "-" + digits : digits;
 }
+
+// Amounts between angle brackets, ungrouped. No ordinary number formatting gives this form, so it
+// shows which amounts went through the formatter.
+std::string Bracketed(int value) {
+    return "<" + std::to_string(value) + ">";
+}
+
+// Every seat of the table with the name the sentences give it.
+struct Seat {
+    int number;
+    const char* name;
+};
+const Seat Seats[] = {{1, "PC 1"}, {2, "PC 2"}, {3, "PC 3"}, {4, "Giocatore"}};
 
 } // namespace
 
@@ -70,12 +85,28 @@
     EXPECT_EQ(SlotName(9, 0), "Giocatore: carta coperta");
 }
 
+TEST(CardNames, EverySeatShowsEveryCard) {
+    // CardName has its own test, so here the slot only has to put the owner before the card.
+    for (const Seat& seat : Seats) {
+        const std::string owner = std::string(seat.name) + ": ";
+        EXPECT_EQ(SlotName(seat.number, 0), owner + "carta coperta") << seat.number;
+        for (int code = 1; code <= 40; ++code) {
+            EXPECT_EQ(SlotName(seat.number, code), owner + CardName(code))
+                << "seat " << seat.number << ", code " << code;
+        }
+    }
+}
+
 TEST(Announcements, PlayersAndTheirTexts) {
-    EXPECT_EQ(PlayerName(1), "PC 1");
-    EXPECT_EQ(PlayerName(3), "PC 3");
-    EXPECT_EQ(PlayerName(4), "Giocatore");
-    // Seat 0 also reads as the human, the same as seat 4.
+    for (const Seat& seat : Seats) {
+        EXPECT_EQ(PlayerName(seat.number), seat.name) << seat.number;
+        EXPECT_EQ(PlayerSays(seat.number, "PASSO"), std::string(seat.name) + ": PASSO")
+            << seat.number;
+    }
+    // Seat 0 also reads as the human, the same as seat 4, and so do numbers outside the table.
     EXPECT_EQ(PlayerName(0), "Giocatore");
+    EXPECT_EQ(PlayerName(5), "Giocatore");
+    EXPECT_EQ(PlayerName(-1), "Giocatore");
     EXPECT_EQ(PlayerSays(3, "PUNTO: " + Dotted(1000)), "PC 3: PUNTO: 1.000");
     EXPECT_EQ(PlayerSays(2, "PASSO"), "PC 2: PASSO");
     EXPECT_EQ(PlayerSays(1, Dotted(48500)), "PC 1: 48.500");
@@ -97,6 +128,19 @@
     EXPECT_EQ(CardList({}), "");
 }
 
+TEST(Announcements, EveryCardSentenceCarriesTheSameList) {
+    EXPECT_EQ(CardList({5}), "Cinque di Denari");
+    const std::vector<int> cards = {40, 2, 21};
+    const std::string list = "Re di Bastoni, Due di Denari, Asso di Spade";
+    EXPECT_EQ(CardList(cards), list);
+    EXPECT_EQ(NewCardsText(cards), "Le tue carte: " + list);
+    EXPECT_EQ(OwnCardsText(cards, 11), "Le tue carte: " + list + ". Punti: 11.");
+    // Only the computer players, seats 1 to 3, turn their cards face up.
+    for (int player = 1; player <= 3; ++player) {
+        EXPECT_EQ(ShownCardsText(player, cards), PlayerName(player) + " mostra: " + list);
+    }
+}
+
 TEST(Announcements, ChipsBetsDealerAndTheCostOfCalling) {
     struct Case {
         const char* what;
@@ -105,8 +149,10 @@
     };
     // Each table holds chips and bets per seat, with index 0 unused and seats 1 to 4 after it,
     // then the dealer seat. Dealer 0 leaves out the "Mazziere" part. The cost of calling is the
-    // highest bet minus the human's bet: in the second case it is 1500 - 500 = 1000. When the
-    // human's 2000 is the highest bet, or all bets are zero, the text reads "Niente da vedere".
+    // highest bet minus the human's bet: in the second case it is 1500 - 500 = 1000, and in the
+    // third, where the human has not bet, it is the whole 2500. When the human's 2000 is the
+    // highest bet, when his 1000 matches the highest, or when all bets are zero, the text reads
+    // "Niente da vedere".
     const Case cases[] = {
         {"between hands",
          {{0, 50000, 50000, 50000, 50000}, {}, 0},
@@ -116,6 +162,14 @@
          {{0, 48500, 47000, -1500, 51500}, {0, 1000, 0, 1500, 500}, 2},
          "PC 1: 48.500, puntata 1.000. PC 2: 47.000, nessuna puntata. PC 3: -1.500, puntata "
          "1.500. Giocatore: 51.500, puntata 500. Mazziere: PC 2. Vedere costa 1.000."},
+        {"a computer bet before the human has bet",
+         {{0, 50000, 50000, 47500, 50000}, {0, 0, 0, 2500, 0}, 1},
+         "PC 1: 50.000, nessuna puntata. PC 2: 50.000, nessuna puntata. PC 3: 47.500, puntata "
+         "2.500. Giocatore: 50.000, nessuna puntata. Mazziere: PC 1. Vedere costa 2.500."},
+        {"the human has matched the highest bet",
+         {{0, 49000, 49500, 50000, 49000}, {0, 1000, 500, 0, 1000}, 3},
+         "PC 1: 49.000, puntata 1.000. PC 2: 49.500, puntata 500. PC 3: 50.000, nessuna "
+         "puntata. Giocatore: 49.000, puntata 1.000. Mazziere: PC 3. Niente da vedere."},
         {"the human's bet is the highest",
          {{0, 48500, 48500, 48500, 48500}, {0, 500, 0, 0, 2000}, 4},
          "PC 1: 48.500, puntata 500. PC 2: 48.500, nessuna puntata. PC 3: 48.500, nessuna "
@@ -125,3 +179,23 @@
         EXPECT_EQ(ChipsAndBetsText(c.table, Dotted), c.text) << c.what;
     }
 }
+
+TEST(Announcements, EveryAmountGoesThroughTheFormatter) {
+    const ChipsAndBets table = {{0, 48500, 47000, 900, 51500}, {0, 1000, 0, 1500, 500}, 2};
+    EXPECT_EQ(ChipsAndBetsText(table, Bracketed),
+              "PC 1: <48500>, puntata <1000>. PC 2: <47000>, nessuna puntata. PC 3: <900>, "
+              "puntata <1500>. Giocatore: <51500>, puntata <500>. Mazziere: PC 2. Vedere costa "
+              "<1000>.");
+}
+
+TEST(Announcements, EverySeatCanDeal) {
+    ChipsAndBets table = {{0, 50000, 50000, 50000, 50000}, {}, 0};
+    for (const Seat& seat : Seats) {
+        table.dealer = seat.number;
+        EXPECT_EQ(ChipsAndBetsText(table, Dotted),
+                  "PC 1: 50.000, nessuna puntata. PC 2: 50.000, nessuna puntata. PC 3: 50.000, "
+                  "nessuna puntata. Giocatore: 50.000, nessuna puntata. Mazziere: " +
+                      std::string(seat.name) + ". Niente da vedere.")
+            << seat.number;
+    }
+}
